The test for the common application-data folder fails on a machine where Q9_PROGRAMDATA is set for development, because it expects the system's ProgramData folder but gets the override. It should give the same verdict whether or not the variable is set, and leave the variable's value as it was for later tests. Please also cover the override itself, so that a set Q9_PROGRAMDATA is shown to decide the folder.

CommonAppDataFolder is documented to return $Q9_PROGRAMDATA when that variable is set, and the system's folder otherwise. The present test calls it with whatever environment the test program inherits, and then requires an absolute, existing folder whose last component is "ProgramData". That last requirement describes the system's folder and not the override, so the test silently assumes that the variable is unset. The routine is right here and the test is wrong.

Suppose a developer has Q9_PROGRAMDATA set to D:\work\q9data, and that folder exists. Today the absolute and is_directory checks pass, but filename() gives "q9data", so the comparison with "ProgramData" fails. If the variable names a missing folder, the is_directory check fails as well. With the variable cleared for the duration of the test, the call has to return the system's folder, normally C:\ProgramData, and the existing checks judge what they were written for. None of them needs loosening.

Skipping the test when the variable is set would avoid the failure, but the system's folder would then go unchecked on exactly those machines. I prefer a small scoped object that remembers the old value, sets a new one, and puts the old one back in its destructor. That also works when an ASSERT returns early. A gtest fixture would be the other natural choice, but TEST and TEST_F cannot share the SystemPaths suite name, so the existing test would have to be renamed. A local object keeps the name.

The variable has to change through the C runtime and not through SetEnvironmentVariableW alone. The runtime keeps its own copy of the environment, which getenv reads, while _wputenv updates both that copy and the process environment. The helper therefore works whichever way CommonAppDataFolder reads the variable. The wide forms suit Windows paths with non-ASCII characters better than the narrow ones. An empty value given to _wputenv removes the variable, and removing one that is not there succeeds, so an empty saved_ can stand for "was unset" without a separate flag. The one loss is that a variable present with an empty value comes back as absent, which I accept.

Clearing a variable by name has a weakness: if the name were misspelled, the test would still pass on every machine without the override. A second case closes that gap. It points Q9_PROGRAMDATA at a fresh TempDir and expects that same folder back, compared as a filesystem path so that the separator style does not matter. If the temporary folder is, say, C:\Temp\q9test-1, the result must equal that path, although its filename is not "ProgramData". The TempDir is declared before the scoped variable, so the variable is restored first and does not name a deleted folder, even briefly.

@@ -2,7 +2,10 @@
 #include <io.h>
 #include <windows.h>
 
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <utility>
 
 #include "platform/file.h"
 #include "platform/system_paths.h"
@@ -11,13 +14,42 @@
 namespace q9::platform {
 namespace {
 
+// Gives an environment variable another value (empty: unset) and puts the former one back when it goes.
+class ScopedVariable {
+ public:
+  ScopedVariable(std::wstring name, const std::wstring& value) : name_(std::move(name)) {
+    if (const wchar_t* former = ::_wgetenv(name_.c_str())) saved_ = former;
+    Put(value);
+  }
+  ~ScopedVariable() { Put(saved_); }
+  ScopedVariable(const ScopedVariable&) = delete;
+  ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+ private:
+  // Through the C runtime, which changes its own copy of the environment and the system's.
+  void Put(const std::wstring& value) const { EXPECT_EQ(::_wputenv((name_ + L"=" + value).c_str()), 0); }
+
+  std::wstring name_;
+  std::wstring saved_;
+};
+
 TEST(SystemPaths, TheCommonAppDataFolderIsAnExistingAbsoluteFolder) {
+  // A development machine may have the override set; this is about the system's own folder.
+  const ScopedVariable no_override(L"Q9_PROGRAMDATA", L"");
   Result<std::string> folder = CommonAppDataFolder();
   ASSERT_TRUE(folder.ok()) << folder.error().message();
   const std::filesystem::path path(std::u8string(folder->begin(), folder->end()));
   EXPECT_TRUE(path.is_absolute()) << *folder;
   EXPECT_TRUE(std::filesystem::is_directory(path)) << *folder;
   EXPECT_EQ(path.filename(), "ProgramData");
+}
+
+TEST(SystemPaths, TheOverrideDecidesTheCommonAppDataFolder) {
+  testing::TempDir dir;
+  const ScopedVariable with_override(L"Q9_PROGRAMDATA", dir.path().wstring());
+  Result<std::string> folder = CommonAppDataFolder();
+  ASSERT_TRUE(folder.ok()) << folder.error().message();
+  EXPECT_EQ(std::filesystem::path(std::u8string(folder->begin(), folder->end())), dir.path()) << *folder;
 }
 
 // The publisher keys are looked for beside the running program, never under the data folder.
